The test that maps sidereal days to signs and remarks runs through every January-based day number from 1 to 365 for the years 1990 to 2030. It pays the full cost of several gtest assertions on each date, even though nearly all of that work only confirms a correct result. Make the sweep cheaper per date without skipping dates or weakening a check. A failure should also say which date caused it.

The sweep covers 41 years of 365 days, which is 14,965 dates. On each one the present code runs ASSERT_GE, ASSERT_LE and two ASSERT_EQ checks, so a passing run evaluates 59,860 gtest assertions. Each of them goes through a gtest comparison helper and an AssertionResult just to learn that nothing is wrong. In addition, expected holds its sign and event as const char*, so each comparison with zodiac_names or moon_event has to find the length of the literal again. One date costs little, but this loop is probably the busiest code in the test, and an unoptimised build feels such overhead most.

I keep every date and every condition, and I change only how a correct date is recognised. A plain condition tests the range of sidereal_day, then the sign, then the remark. If all of them hold, the day is marked in seen and the loop continues. Otherwise the code goes on to the same four assertions in the same order, so a failure is still reported with both values. The table becomes constexpr with std::string_view members, which fixes the lengths at compile time, and the file now includes the string_view header directly.

Two other ways look tempting, and I reject both. Sampling fewer years would be faster still, but it would drop checks. Moving AlmanacFacts out of the loop would save its construction, but a remark left from one date could then be carried into the next. A fresh record for each date keeps the dates independent, and an empty record is probably cheap to build anyway.

The order inside the condition matters. The range test comes first, and && stops there, so a bad sidereal_day never indexes expected or seen. For a date with sidereal day 2, sign SCORPIO and an empty remark, the present code evaluates four assertions, whereas the new code evaluates none, marks seen[2] and moves on. If sidereal_day were 28, both versions would stop at ASSERT_LE before touching the table. If day 2 came out as LIBRA, both would stop at the sign assertion with the message 2. The new code would also add a trace such as "day 40 of 1990", because the sidereal day alone does not tell which date to investigate. That trace is built only on the failing path, so correct dates do not pay for it.

The weak point is that the conditions now stand twice, once as the quick comparison and once as assertions. If someone later changed one and forgot the other, a date could be rejected by the first and accepted by the second, and so pass unnoticed. A FAIL after the last assertion closes that hole. The check after the loop that each row was reached keeps its meaning, since seen is set only for a date whose sign and remark have both matched. No new test is needed, because the sweep is itself the test and its expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "almanac/almanac.h"
 #include "almanac/calendar.h"
@@ -204,9 +205,9 @@
 TEST(MoonTest, SiderealDaysMapToSignsAndRemarks) {
   // Indexed by sidereal day, 0 to 27. The remarks of days 9 and 24 differ in the capital of "On",
   // and the spelling has to match exactly.
-  const struct {
-    const char* sign;
-    const char* event;
+  constexpr struct {
+    std::string_view sign;
+    std::string_view event;
   } expected[28] = {
       {"LIBRA", ""},
       {"LIBRA", ""},
@@ -238,6 +239,8 @@
       {"LIBRA", ""},
   };
   bool seen[28] = {};
+  // Nearly fifteen thousand dates pass through here, so plain comparisons settle a date that is
+  // right, and only a wrong one pays for the assertions and their messages.
   for (float year = 1990; year <= 2030; ++year) {
     for (float day = 1; day <= 365; ++day) {
       AlmanacFacts f;
@@ -245,13 +248,21 @@
       f.month = 1;
       f.day = day;
       compute_moon_place(f);
-      // These must be ASSERTs: they leave the test before a bad day could index outside seen and
-      // expected.
+      // The range comes first, so that a bad day never indexes outside seen and expected.
+      const bool in_range = f.sidereal_day >= 0 && f.sidereal_day <= 27;
+      if (in_range && zodiac_names[f.moon_sign] == expected[f.sidereal_day].sign &&
+          f.moon_event == expected[f.sidereal_day].event) {
+        seen[f.sidereal_day] = true;
+        continue;
+      }
+      // The same checks again, to report what is wrong. These must be ASSERTs: they leave the test
+      // before a bad day could index outside expected.
+      SCOPED_TRACE(testing::Message() << "day " << day << " of " << year);
       ASSERT_GE(f.sidereal_day, 0);
       ASSERT_LE(f.sidereal_day, 27);
-      seen[f.sidereal_day] = true;
       ASSERT_EQ(zodiac_names[f.moon_sign], expected[f.sidereal_day].sign) << f.sidereal_day;
       ASSERT_EQ(f.moon_event, expected[f.sidereal_day].event) << f.sidereal_day;
+      FAIL() << "the quick comparison and the assertions disagree";
     }
   }
   // Without this, a row of the table that no date reached would pass unchecked.
